A toggle group can end up in the wrong state when a handler of a toggle's change event picks another toggle while a switch is still under way. If the handler of the toggle going off turns on a third toggle, that choice can be undone, leaving nothing on, and the first toggle still announces that it is on. SetAllTogglesOff undoes such a choice depending on join order, and discards a SetAllowSwitchOff made meanwhile. The handler's later choice should stand in these cases, and a toggle should not start announcing a state it has already left.

The group's promise is that at most one of its toggles is on, and TurnedOn is where that promise is carried out. Today it copies the member list and calls Set(false, notify) on each toggle other than the one that turned on. With notify true, each of those calls that switches a toggle off raises events before the loop moves on to the next member. Handlers therefore run while the group is only partly switched, and whatever they do to the group is then processed by the rest of the loop.

A concrete case shows the damage. Take a group whose members joined in the order A, B, C, with B on, and a handler on B that calls SetIsOn(true) on C when B goes off. Now code calls SetIsOn(true) on A. A stores true and TurnedOn reaches B, which goes off and raises false. The handler turns C on, and C's own TurnedOn switches A off again. C raises true, and control returns to A's loop.

That loop still holds its copy of the list and comes to C next. C is not the toggle the loop was started for, so it is switched off, although it was chosen most recently. The loop ends, and Set on A goes on to raise changed with its local value true, while A's is_on_ is already false. The group has nothing on, and the last event anyone hears says that A is on. If C had joined before B, the loop would have passed C already and C would have stayed on, so the outcome also depends on join order.

SetAllTogglesOff has the same weakness. With easy on and hard off, joined in that order, a handler on easy that turns hard on as a replacement sees hard switched off again when the loop gets there. With the join order reversed, hard stays on. The function also sets allow_switch_off_ to true for the duration and writes the old value back afterwards, so if a handler calls SetAllowSwitchOff in between, that setting is silently lost.

The common cause is that changing state and telling people about it are interleaved. I separate them: first all affected members go off without events, then the toggles that really were on raise their events, in the same member order as before. By the time the first handler runs, the outer operation has no more state to write, so nothing a handler decides can be overwritten by it. In the example, A is on and B is off before B raises false. The handler turns C on, A goes off, and C remains on when everything returns.

The separation alone does not cure the stale event at the end of Set, because A would still raise true after losing its place. So the raising step compares the toggle's current state with the value it is about to announce and stays silent when they differ. In the example A's pending true is dropped, and its listeners hear only the false that came when C took over. A false without a preceding true is a little odd, but the present lines already raise that false first, and it describes where A really stands.

I make the same comparison between the changed event and the calls bound in scene data. A subscriber of changed can flip the toggle back, and today the bound calls are still invoked with the old value afterwards. With the check they are skipped. Within a single Raise I leave things alone: Event calls the handlers from a snapshot, so a later subscriber of the same event still receives the value the event began with. Changing that would mean changing Event for all its users, which is a different matter.

One alternative is to keep the loop and stop as soon as the toggle that turned on is no longer on. That would protect C in the example, but it does nothing for SetAllTogglesOff, where no toggle is there to watch, and it could leave later members untouched. Another is to queue the events and deliver them after the outermost switch. That would make SetIsOn called inside a handler return before its own events have been raised, and callers may rely on them being synchronous. Quiet switching followed by immediate events keeps that property.

With this order, SetAllTogglesOff has no reason to touch allow_switch_off_. The lines in Set that do the switching do not consult the flag, and quiet switching goes through the same function. Dropping the temporary true means a handler that reads allow_switch_off() during the call gets the real setting, and one that changes it keeps its change. I still have to check that the tap path is the only place that reads the flag to refuse something.

Both operations need the same two steps, so I put them in file-local helpers and leave the class declarations as they are. One takes the member list by value and returns the toggles it switched off. The copy still matters even without events, since hiding a checkmark probably deactivates a node, and a toggle below that node would leave the group during the loop. The other helper takes the bound calls as an argument, because on_change_ is private to Toggle and its friend ToggleGroup.

Holding toggle pointers across handlers is no riskier than it is now, since the present loops already do so. Engine::Destroy defers freeing to the end of the frame, so a handler that destroys a member does not invalidate the pointers collected here. Ordinary switches look the same to listeners: the toggle going off raises false, then the new one raises true. With notify false no events are raised, and the members simply go off.

Tests should pin the A, B, C case and expect ActiveToggles to hold just C, with no changed(true) from A. A second test should let a handler pick a replacement during SetAllTogglesOff in both join orders and expect it to survive each time. A third should call SetAllowSwitchOff(true) from such a handler on a group that started with false, and read true afterwards. A plain switch between two toggles, checking that false arrives before true, guards the order that existing screens probably depend on.

@@ -3,15 +3,47 @@
  * stores the state, updates the checkmark, informs the group and then raises the events. Toggles
  * join their group when enabled and leave when disabled or destroyed; the group holds plain
  * pointers, so a missed Leave would leave one dangling.
+ *
+ * A group switches its members off in two steps: first all of them change state without events,
+ * then those that were on raise theirs. Handlers therefore see the finished state, and a toggle
+ * that a handler turns on is not switched off again by the operation that called the handler.
  */
 #include "platform/ui/toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/params.h"
 
 namespace ui {
+
+namespace {
+
+// Switches off the toggles of `members` other than `keep` (null: no exception) without raising
+// events. Returns those that were on, in the order of the list. The list is taken by value, because
+// hiding a checkmark may deactivate toggles below it, which then leave the group.
+std::vector<Toggle*> SwitchOffQuietly(const std::vector<Toggle*> members, const Toggle* keep) {
+  std::vector<Toggle*> switched;
+  for (Toggle* t : members) {
+    if (t == keep || !t->is_on()) continue;
+    t->SetIsOnWithoutNotify(false);
+    switched.push_back(t);
+  }
+  return switched;
+}
+
+// Announces that `t` went to the state `on`: to the subscribers of `changed`, then through `calls`,
+// its calls from scene data. Handlers may switch the toggle again at any point, so each of the two
+// is left out when the toggle is no longer in that state; the newer switch raised its own events.
+void RaiseChanged(const Toggle& t, const std::vector<engine::Call>& calls, bool on) {
+  if (t.is_on() != on) return;
+  t.changed.Raise(on);
+  if (t.is_on() != on || !t.attached()) return;
+  engine::InvokeAll(calls, t.engine(), engine::Value(on));
+}
+
+}  // namespace
 
 ToggleGroup* Toggle::group() const {
   engine::Node* n = group_.Get();
@@ -67,14 +99,12 @@
   is_on_ = on;
   ShowCheckmark();
   if (on) {
-    // The others are switched off with Set(false), which does not come back here, so there is no
-    // recursion. Their events precede this toggle's own.
+    // Switching the others off does not come back here, so only a handler can start another switch
+    // from within this one. The others' events precede this toggle's own.
     if (ToggleGroup* g = group()) g->TurnedOn(*this, notify);
   }
-  if (notify) {
-    changed.Raise(on);
-    if (attached()) engine::InvokeAll(on_change_, engine(), engine::Value(on));
-  }
+  // One of those handlers may have switched this toggle off again; RaiseChanged then stays silent.
+  if (notify) RaiseChanged(*this, on_change_, on);
 }
 
 void Toggle::ShowCheckmark() {
@@ -90,13 +120,11 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-  const bool allow = allow_switch_off_;
-  allow_switch_off_ = true;
-  // Iterates over a copy, because handlers run by Set may make toggles join or leave and so change
-  // the member list.
-  const auto list = toggles_;
-  for (Toggle* t : list) t->Set(false, notify);
-  allow_switch_off_ = allow;
+  // Set does not check allow_switch_off_, so the flag is left alone and handlers may change it.
+  const std::vector<Toggle*> switched = SwitchOffQuietly(toggles_, nullptr);
+  if (!notify) return;
+  // A toggle that one of these handlers turns on stays on: it is a newer choice than this call.
+  for (Toggle* t : switched) RaiseChanged(*t, t->on_change_, false);
 }
 
 void ToggleGroup::Configure(engine::Params& params) { allow_switch_off_ = params.Bool("allow_switch_off", false); }
@@ -115,10 +143,11 @@
 void ToggleGroup::Leave(Toggle& t) { toggles_.erase(std::remove(toggles_.begin(), toggles_.end(), &t), toggles_.end()); }
 
 void ToggleGroup::TurnedOn(Toggle& on, bool notify) {
-  const auto list = toggles_;
-  for (Toggle* t : list) {
-    if (t != &on) t->Set(false, notify);
-  }
+  const std::vector<Toggle*> switched = SwitchOffQuietly(toggles_, &on);
+  if (!notify) return;
+  // The group is settled here. A handler that turns on another member switches `on` off in turn,
+  // and nothing below changes a state after that.
+  for (Toggle* t : switched) RaiseChanged(*t, t->on_change_, false);
 }
 
 }  // namespace ui
